The benchmark's verdicts cannot be trusted or acted on. A limited reading that goes over 600 bytes a title still prints "ok" on its own line. The run then ends with one sentence that says either a reading failed or a limit was passed, without saying which reading or why. A reading whose child process could not be created or waited for also counts as a success with a peak of zero. Each reading's line should carry its real verdict, and a failing run should name every failed reading with its reason. Limits and exit codes stay as they are.

The benchmark has two separate ideas of success today. BytesPorTitulo computes `bom` from the wait statuses of the two children and prints "ok" or "FAILED" from that alone. The loop in main then computes another `bom`, which also applies kLimiteBytesPorTitulo when the reading is `limitado` and the count is `julgado`. Only the second one decides the exit status, so the printed line and the result of the run can contradict each other.

An example shows it. Take 100,000 titles, so that the smaller run has 10,000, and suppose the peak of the AoLerTitulo reading grows by 67,584 KB between the two. That is 67,584 times 1024 divided by 90,000, about 769 bytes a title. The present line shows 769 and ends in "ok", because both children exited with 0. The run nevertheless returns 1.

The closing message does not clear this up. It says that a reading failed, or that the command or the handed-over reading holds more than 600 bytes a title. That is three possibilities in one sentence, and the reader has to go back to the table and compare the numbers by hand. In the example above every line of the table says "ok", which is the worst starting point for that search.

The second problem is in NoFilho, and it is more serious because it can hide a failure. The result of fork is only compared with 0, and the result of wait4 is ignored. If fork returns -1, wait4 is called with -1, finds no child and fails. `status` and `uso` keep their initial zeros, and a zero status reads as a normal exit with 0. The reading that never ran is then "ok" with a peak of 0.0 MB.

The same happens when fork works but the wait does not. On Linux, a process started with SIGCHLD ignored has its children reaped automatically, so wait4 blocks until the child ends and then fails with ECHILD. In such an environment each reading would show zero peaks and pass, even one whose child exited with 1. A memory benchmark that passes without having measured anything gives false confidence, so I want this closed together with the verdicts.

My approach is to let the reason for a failure travel as text from where it is known to where it is printed. Medida gets a `falha` string in place of the raw `status`, empty when the child exited with 0. NoFilho fills it in directly when fork or wait4 fails, using strerror, and otherwise asks a small function, FalhaDoFilho, to put the wait status into words: the exit status, or the signal number and name.

I considered keeping `status` and storing an invented value such as -1 for a child that never started. The WIFEXITED family of macros is defined only for statuses that come from a wait, so decoding an invented one relies on the bit layout. It would also lose errno, which is the useful part when a process limit is the cause. A string costs nothing here, because it is built after the child has finished.

The verdict itself moves into one function, Avaliar, which replaces BytesPorTitulo. It takes `julgado`, measures at both counts, and returns an empty string or the reason. The table line is printed from that same string, so it cannot disagree with the exit status any more. Returning the optional byte count and judging it in main is what separated the two in the first place, so I do not want to keep that split.

For the example above, the AoLerTitulo line now ends in "FAILED", and the run closes with "FAILED: TgbCobranca::LerRetorno (AoLerTitulo): holds 769.0 bytes a title, more than 600". If the same growth per title appears with 5,000 titles, `julgado` is false, so the line says "ok" and the run passes, just as it does now. The reading into Titulos has `limitado` set to false and is still never held to the limit.

A reading can fail at either count, so the reason names the count and joins both failures when both happen. For instance, if the small run is killed by signal 6 and the large one is fine, the closing line says "10000 titles: killed by signal 6" followed by the signal's name. The limit is only applied when both children succeeded, because a growth computed from a failed child's peak means nothing. The table still prints those figures, but the verdict beside them says not to use them.

The engine readings also fold several checks into an exit status of 1: LerRetorno returning false, a wrong title count, and a list that should have stayed empty. The child redirects only its standard output, so standard error still reaches the user. Two helpers, Leu and Conferir, write there which check failed and, for a count, the obtained and expected values. The conditions and their order stay the same, so a reading passes or fails exactly as it did before.

I prefer that to a set of distinct exit codes. The host command shares the same decoding in the parent and probably has exit codes of its own, so a code 2 would mean one thing for one reading and something else for another. For the command, the only outcome that belongs to this program is execl returning, which gives 127. A perror before that return tells a wrong path from a missing permission.

In main, the loop collects the reasons in a vector and the closing part prints one line for each failed reading, still beginning with "FAILED:". The exit status is 0 when the vector is empty and 1 otherwise. The old combined sentence disappears, which is the one visible change that a script matching its full text would notice. The note about counts below kMinimoJulgado stays, and `<optional>` is no longer needed once BytesPorTitulo is gone.

There are a few cases worth checking by hand. A path that does not exist as the host should give exit status 127 for the command at both counts and leave the two engine readings unaffected. Starting the benchmark with SIGCHLD ignored should now fail each reading as a lost child instead of passing with zeros. A temporarily lowered limit should turn the line of a limited reading that passes it to "FAILED" and name that reading at the end, and a healthy run should still return 0.

@@ -3,19 +3,22 @@
 // and through LerRetorno into its list of titles. Each reading runs in a child process of its
 // own, so that each peak is its own; each is also run on a tenth of the titles, and the growth of
 // the peak between the two is what a title costs while the return is read.
-// Fails when a reading fails, or, from 10,000 titles on, when the command or the handed-over
-// reading holds more than 600 bytes a title.
+// Fails when a reading fails or cannot be run, or, from 10,000 titles on, when the command or the
+// handed-over reading holds more than 600 bytes a title. The line of each reading ends with its
+// verdict, and a failing run closes with each reading that failed and why.
 // Usage: cnab_benchmark TALVO_HOST [TITLES]
 #include "finance/gbCobranca.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -80,17 +83,29 @@
 }
 
 struct Medida {
-    int status;
+    std::string falha;  // how the child failed; empty when it exited with 0
     long picoKB;
     double segundos;
 };
 
-// Runs the step in a child whose output goes to /dev/null; its exit status and peak resident size.
+// The end of a child in words; empty when it exited with 0.
+std::string FalhaDoFilho(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? std::string() : "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sinal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+}
+
+// Runs the step in a child whose output goes to /dev/null; how it failed and its peak resident size.
+// A child that cannot be created or waited for is a failure too, with nothing measured.
 template <class F>
 Medida NoFilho(F&& passo)
 {
     const auto inicio = std::chrono::steady_clock::now();
     const pid_t filho = fork();
+    if (filho < 0)
+        return {std::string("child process not created: ") + std::strerror(errno), 0, 0};
     if (filho == 0) {
         const int nulo = open("/dev/null", O_WRONLY);
         dup2(nulo, STDOUT_FILENO);
@@ -98,8 +113,9 @@
     }
     int status = 0;
     rusage uso{};
-    wait4(filho, &status, 0, &uso);
-    return {status, uso.ru_maxrss,
+    if (wait4(filho, &status, 0, &uso) < 0)
+        return {std::string("child process lost: ") + std::strerror(errno), 0, 0};
+    return {FalhaDoFilho(status), uso.ru_maxrss,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count()};
 }
 
@@ -109,19 +125,46 @@
     std::function<int(const std::string& arquivo, long titulos)> ler;
 };
 
-// Bytes a title from the peaks at the full count and at a tenth of it; nothing when a reading failed.
-std::optional<double> BytesPorTitulo(const Caminho& caminho, const std::string& arquivo, const std::string& decimo, long titulos)
+// Reads the return with the engine; a refusal is told on stderr, which the child shares.
+bool Leu(gbCobranca::TgbCobranca& cobranca)
+{
+    if (cobranca.LerRetorno())
+        return true;
+    std::fprintf(stderr, "LerRetorno returned false\n");
+    return false;
+}
+
+// Whether a count of the reading is the expected one; both are told on stderr when it is not.
+bool Conferir(const char* contagem, long obtidos, long esperados)
+{
+    if (obtidos == esperados)
+        return true;
+    std::fprintf(stderr, "%s: %ld, expected %ld\n", contagem, obtidos, esperados);
+    return false;
+}
+
+// Measures the reading at the full count and at a tenth of it and prints its line with the verdict.
+// Returns why the reading fails, empty when it does not; the limit is applied only when judged.
+std::string Avaliar(const Caminho& caminho, const std::string& arquivo, const std::string& decimo, long titulos, bool julgado)
 {
     const long parte = titulos / 10;
     const Medida inteiro = NoFilho([&] { return caminho.ler(arquivo, titulos); });
     const Medida menor = NoFilho([&] { return caminho.ler(decimo, parte); });
-    const bool bom = WIFEXITED(inteiro.status) && WEXITSTATUS(inteiro.status) == 0 && WIFEXITED(menor.status) &&
-                     WEXITSTATUS(menor.status) == 0;
     const double bytes = (inteiro.picoKB - menor.picoKB) * 1024.0 / static_cast<double>(titulos - parte);
+    std::string motivo;
+    if (!inteiro.falha.empty())
+        motivo = std::to_string(titulos) + " titles: " + inteiro.falha;
+    if (!menor.falha.empty())
+        motivo += (motivo.empty() ? "" : "; ") + std::to_string(parte) + " titles: " + menor.falha;
+    if (motivo.empty() && julgado && caminho.limitado && bytes > kLimiteBytesPorTitulo) {
+        char texto[80];
+        std::snprintf(texto, sizeof texto, "holds %.1f bytes a title, more than %.0f", bytes, kLimiteBytesPorTitulo);
+        motivo = texto;
+    }
     std::printf("%-40s peak %7.1f MB (%ld titles) %7.1f MB (%ld), %6.0f bytes a title, %.2f s, %s\n", caminho.nome,
                 inteiro.picoKB / 1024.0, titulos, menor.picoKB / 1024.0, parte, bytes, inteiro.segundos,
-                bom ? "ok" : "FAILED");
-    return bom ? std::optional<double>(bytes) : std::nullopt;
+                motivo.empty() ? "ok" : "FAILED");
+    return motivo;
 }
 }
 
@@ -144,6 +187,7 @@
         {"talvo-host cnab retorno", true,
          [host](const std::string& ler, long) {
              execl(host, host, "cnab", "retorno", ler.c_str(), static_cast<char*>(nullptr));
+             std::perror(host);
              return 127;
          }},
         {"TgbCobranca::LerRetorno (AoLerTitulo)", true,
@@ -152,28 +196,31 @@
              cobranca.NomeArquivo = ler;
              long lidos = 0;
              cobranca.AoLerTitulo = [&lidos](const gbCobranca::TgbTitulo&) { ++lidos; };
-             return cobranca.LerRetorno() && lidos == esperados && cobranca.Titulos.Count() == 0 ? 0 : 1;
+             return Leu(cobranca) && Conferir("titles handed over", lidos, esperados) &&
+                            Conferir("titles kept in the list", cobranca.Titulos.Count(), 0)
+                        ? 0
+                        : 1;
          }},
         {"TgbCobranca::LerRetorno (Titulos)", false,
          [](const std::string& ler, long esperados) {
              gbCobranca::TgbCobranca cobranca;
              cobranca.NomeArquivo = ler;
-             return cobranca.LerRetorno() && cobranca.Titulos.Count() == esperados ? 0 : 1;
+             return Leu(cobranca) && Conferir("titles in the list", cobranca.Titulos.Count(), esperados) ? 0 : 1;
          }},
     };
     // Below this count the growth is lost in the noise of the process's own memory.
     const bool julgado = titulos >= kMinimoJulgado;
-    bool bom = true;
+    std::vector<std::string> falhas;
     for (const Caminho& caminho : caminhos) {
-        const std::optional<double> bytes = BytesPorTitulo(caminho, arquivo, decimo, titulos);
-        bom = bom && bytes && (!julgado || !caminho.limitado || *bytes <= kLimiteBytesPorTitulo);
+        const std::string motivo = Avaliar(caminho, arquivo, decimo, titulos, julgado);
+        if (!motivo.empty())
+            falhas.push_back(std::string(caminho.nome) + ": " + motivo);
     }
     if (!julgado)
         std::printf("bytes a title not judged below %ld titles\n", kMinimoJulgado);
     std::filesystem::remove(arquivo);
     std::filesystem::remove(decimo);
-    if (!bom)
-        std::printf("FAILED: a reading failed, or the command or the handed-over reading holds more than %.0f bytes a title\n",
-                    kLimiteBytesPorTitulo);
-    return bom ? 0 : 1;
-}
+    for (const std::string& falha : falhas)
+        std::printf("FAILED: %s\n", falha.c_str());
+    return falhas.empty() ? 0 : 1;
+}
